The payment link tests answer a cash load only with an ack. No case has the payment server refuse a POS request on a link that is otherwise undisturbed, so a refusal that gets lost, or one the station makes up itself, could go unnoticed there. Please cover a refused cash inventory and a refused cash load: the server must see each request under the POS's id, and the POS must get a nak. The station configuration is also written out in full in each test, so a further case should not need another copy. Existing checks must stay.

The cash load at the end of the second test is the part closest to what is missing. It sends "Start cash load" under id 42, waits for the server's link to receive it, answers with `replyFrame(true, 42)` and expects an "ack" at the POS. That proves the good path only. If the relay turned a nak into silence, or into an ack, these lines would still pass, because the server never refuses a load here.

A refusal matters at least as much as an acceptance. A POS that gets no answer to a load probably waits until its own time-out, and one that wrongly gets an ack believes that cash handling has begun. The file's opening comment promises that every answer of the server reaches the one who asked, so a plain refusal belongs to this file's job. I say so in that comment as well.

The new case therefore uses a quiet link: the handshake is answered, the POS signs on, and then two requests are refused one after the other. First comes "Get cash inventory", then "Start cash load". Nothing else is outstanding on the link, so a failure points at the relaying of a nak and not at a time-out or a reconnection.

Checking the nak at the POS is not enough on its own. The station can also answer a POS request with a nak of its own, for instance when it cannot relay it. The check has to require that the server received the request before the POS's answer counts. The load lines already have that shape: send, wait at the server, compare the id, answer, read at the POS.

I turn that sequence into `relayedAnswer`, which takes the type, the id and whether the server acks. It returns the type of the answer the POS got. For a step that fails earlier it returns a short text such as "not relayed", so a comparison with "nak" fails and also says where the exchange stopped. A boolean result would hide that.

The existing load then becomes one call with id 42 and `true`. The server still has to see "Start cash load", the id is still compared with 42, and the answer still has to be "ack". A missing request or answer still ends the test at that point, because I use `ASSERT_EQ` on the result. The main log excerpt stays in the failure message, and the later wait for "Set m_ongoingCashOperation from 0 to 2" is untouched.

As an example, take a relay that loses a nak. The present load lines send an ack, so the POS reads "ack" and these lines pass. In the new case the server sees "Start cash load" and sends a nak, `answerTo` finds nothing for that id, and `relayedAnswer` returns "none". The comparison with "nak" fails and shows both words.

As a second example, suppose the station refuses the inventory itself without asking the server. The POS would then read a nak, which looks correct from its side alone. In the new case `nextOf` finds no "Get cash inventory" on the link, and `relayedAnswer` returns "not relayed" without looking at the POS's answer at all. The test fails, as it should.

I considered comparing with `NumberedPos::answerText`, which already turns an answer into text. It adds the error code to a nak that carries one, and I do not know whether a relayed refusal does. The promise here is only that the refusal arrives, so I compare the message type and leave error codes alone.

The other obstacle is the configuration. Both tests build a long ini string that shares the data directory, log level, machine type, `TORMEL` and the payment server's port and address. The second adds a scale, hardware simulation and two ports. A third copy would make it hard to see what a test really varies. I move the shared text into `writePaymentConfig` and let each test pass its own settings.

For those settings I use `setIniValue` and its `Setting` struct, which the shared end-to-end helpers already provide. Passing raw ini text would be shorter, but `HW_SIMULATION` belongs in the `[EXTENDED_FUNCTION]` section that the shared text already opens, and raw text would open that section twice. `setIniValue` puts the key into the existing section, directly before `TORMEL=1`, which is where the second test has it now.

The first test passes no settings, so its ini text stays the same. In the second test the keys and values are the same, but `[SCALE]`, `[POS_INTERFACE]` and `[TEST_INTERFACE]` now follow `[PAY_INTERFACE]`, and `1_CERT_SCALE=0` precedes `NUMBER_OF_SCALES=1`. The order of sections and keys should not matter to the reader of an ini file. `useFreePorts` still runs last, so it only fills in ports that a test has not chosen. The remark about the POS port moves to the helper with that call.

`cashSettings` holds what the two tests with a POS have in common: one uncertified scale, simulated hardware and the chosen POS port. The second test appends its test link port, which the refusal case does not need. The settings travel in a `std::vector`, so I include `<vector>` directly.

I give each refused request a fresh id from the counter that the sign-on has advanced, so the case does not depend on how the POS link treats a repeated id. I also leave out a load after the refused one. Whether the flow accepts another load straight away depends on state that I would first have to check, and it is a different promise from delivering the refusal. The case ends with a clean stop of the station and exit code 0, as the other two do.

@@ -1,7 +1,7 @@
 // Runs the controller with the payment link on against a scripted payment
 // server: the link announces the negotiated version on connect and comes back
-// after a restart by signal; every answer of the server reaches the one who
-// asked, whatever ids the test link and the link itself used.
+// after a restart by signal; every answer of the server, a refusal included,
+// reaches the one who asked, whatever ids the test link and the link itself used.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -45,18 +46,40 @@
     return handshake->getId();
 }
 
-TEST(PaymentLinkEndToEnd, TheLinkHandshakesWithTheServerAndReconnectsAfterARestart)
-{
-    nettest::TestListener server;
-    StationProcess station("sco-pay-%%%%-%%%%-%%%%");
+// Writes the config of a station whose payment link connects to the server,
+// with the test's own settings on top.
+void writePaymentConfig(const StationProcess& station, const nettest::TestListener& server,
+                        const std::vector<e2e::Setting>& settings = {})
+{
     const fs::path& root = station.root();
-    // A POS port of its own: the POS link starts before the payment link and,
-    // on a port another station holds, retries its bind for most of a minute first.
     std::string config = "[CONFIG]\nDATA_DIRECTORY=" + (root / "dat").string() + "/\n[LOG]\nLOG_LEVEL=TRACE\n" +
                          "[FLOW]\nMACHINE_TYPE=ZK\n[EXTENDED_FUNCTION]\nTORMEL=1\n" +
                          "[PAY_INTERFACE]\nPAY_PORT=" + std::to_string(server.port()) + "\nPAY_SERVER_IP=127.0.0.1\n";
+    for (const e2e::Setting& setting : settings)
+    {
+        setIniValue(config, setting);
+    }
+    // A POS port of its own: the POS link starts before the payment link and,
+    // on a port another station holds, retries its bind for most of a minute first.
     useFreePorts(config);
     std::ofstream((root / "cfg" / "config.ini").string(), std::ios::binary) << config;
+}
+
+// The settings of a station that takes cash requests of a POS on the port:
+// simulated hardware with one scale.
+std::vector<e2e::Setting> cashSettings(uint16_t posPort)
+{
+    return {{"SCALE", "NUMBER_OF_SCALES", "1"},
+            {"SCALE", "1_CERT_SCALE", "0"},
+            {"EXTENDED_FUNCTION", "HW_SIMULATION", "1"},
+            {"POS_INTERFACE", "POS_PORT", std::to_string(posPort)}};
+}
+
+TEST(PaymentLinkEndToEnd, TheLinkHandshakesWithTheServerAndReconnectsAfterARestart)
+{
+    nettest::TestListener server;
+    StationProcess station("sco-pay-%%%%-%%%%-%%%%");
+    writePaymentConfig(station, server);
 
     station.start();
     const pid_t pid = station.pid();
@@ -93,6 +116,26 @@
     return nullptr;
 }
 
+// Sends the POS's request, answers it as the server once it arrived there under
+// the same id, and returns the type of the answer the POS got; another text
+// when the exchange stopped before that.
+std::string relayedAnswer(PosClient& posClient, nettest::TestPeer& link, const std::string& type, int id, bool ack)
+{
+    if (!posClient.send(posFrame(type, "3.2", "", id)))
+    {
+        return "not sent";
+    }
+    const std::unique_ptr<pos::XmlMessage> request = nextOf(link, type);
+    if (!request)
+    {
+        return "not relayed";
+    }
+    EXPECT_EQ(id, request->getId()) << type;
+    link.send(nettest::replyFrame(ack, id));
+    const std::unique_ptr<pos::XmlMessage> answer = answerTo(posClient, id);
+    return answer ? answer->getType() : std::string("none");
+}
+
 // A test link relay the server never answers leaves no claim on its id, and
 // a POS request under the id of the unanswered handshake gets its own answer.
 TEST(PaymentLinkEndToEnd, EveryAnswerOfTheServerReachesTheOneWhoAsked)
@@ -101,14 +144,9 @@
     const uint16_t posPort = nettest::freePort();
     const uint16_t testPort = nettest::freePort();
     StationProcess station("sco-payid-%%%%-%%%%-%%%%");
-    const fs::path& root = station.root();
-    std::string config = "[CONFIG]\nDATA_DIRECTORY=" + (root / "dat").string() + "/\n[LOG]\nLOG_LEVEL=TRACE\n" +
-                         "[FLOW]\nMACHINE_TYPE=ZK\n[SCALE]\nNUMBER_OF_SCALES=1\n1_CERT_SCALE=0\n" +
-                         "[EXTENDED_FUNCTION]\nHW_SIMULATION=1\nTORMEL=1\n[TEST_INTERFACE]\nSOCKET_PORT=" +
-                         std::to_string(testPort) + "\n[POS_INTERFACE]\nPOS_PORT=" + std::to_string(posPort) +
-                         "\n[PAY_INTERFACE]\nPAY_PORT=" + std::to_string(server.port()) + "\nPAY_SERVER_IP=127.0.0.1\n";
-    useFreePorts(config);
-    std::ofstream((root / "cfg" / "config.ini").string(), std::ios::binary) << config;
+    std::vector<e2e::Setting> settings = cashSettings(posPort);
+    settings.push_back({"TEST_INTERFACE", "SOCKET_PORT", std::to_string(testPort)});
+    writePaymentConfig(station, server, settings);
     station.start();
     ASSERT_GT(station.pid(), 0);
 
@@ -156,18 +194,36 @@
         ASSERT_GT(acceptLink(server, link), 0);
         current = link.get();
     }
-    ASSERT_TRUE(posClient.send(posFrame("Start cash load", "3.2", "", 42)));
-    std::unique_ptr<pos::XmlMessage> load = nextOf(*current, "Start cash load");
-    ASSERT_TRUE(load);
-    EXPECT_EQ(42, load->getId());
-    current->send(nettest::replyFrame(true, 42));
-    std::unique_ptr<pos::XmlMessage> loadAnswer = answerTo(posClient, 42);
-    ASSERT_TRUE(loadAnswer) << station.mainLog().substr(0, 2000);
-    EXPECT_EQ("ack", loadAnswer->getType());
+    ASSERT_EQ("ack", relayedAnswer(posClient, *current, "Start cash load", 42, true))
+        << station.mainLog().substr(0, 2000);
     EXPECT_TRUE(waitUntil([&] { return station.mainLog().find("Set m_ongoingCashOperation from 0 to 2") != std::string::npos; },
                           10s));
 
     EXPECT_EQ(0, station.stop()) << station.out();
 }
 
+// On an undisturbed link the server sees each request of the POS and refuses
+// it: the nak the POS gets is the server's, not one the station made up.
+TEST(PaymentLinkEndToEnd, ARefusalOfTheServerReachesThePos)
+{
+    nettest::TestListener server;
+    const uint16_t posPort = nettest::freePort();
+    StationProcess station("sco-paynak-%%%%-%%%%-%%%%");
+    writePaymentConfig(station, server, cashSettings(posPort));
+    station.start();
+    ASSERT_GT(station.pid(), 0);
+
+    std::unique_ptr<nettest::TestPeer> link;
+    ASSERT_EQ(1, acceptLink(server, link)) << station.out();
+    PosClient posClient;
+    ASSERT_TRUE(waitUntil([&] { return posClient.connect(posPort); }, 30s));
+    int id = 100;
+    ASSERT_TRUE(signOnOnceClosed(posClient, id)) << station.mainLog();
+
+    EXPECT_EQ("nak", relayedAnswer(posClient, *link, "Get cash inventory", ++id, false));
+    EXPECT_EQ("nak", relayedAnswer(posClient, *link, "Start cash load", ++id, false));
+
+    EXPECT_EQ(0, station.stop()) << station.out();
+}
+
 } // namespace
